`lopewell screenshots DIR` renders and rewrites the complete set of pictures on every run. Someone working on one screen cannot ask for just its pictures, and a failed save of an unrelated picture can end the run before theirs is written. Let the environment variable `LOPEWELL_SCREENSHOTS_ONLY` hold comma-separated file name patterns, such as `processes*, about.png`, and save and print only the matching pictures, in the usual order. A pattern that matches no picture should be reported on stderr with exit status 1, before any picture is written. Without patterns, the output stays as it is today.

Today `renderScreenshots` has no notion of a partial run. It calls `settingsTabs()` and `liveSections()` first, fills `shots` with fourteen fixed entries, appends what the six section functions return, and then saves the whole vector. Whoever changes the About window and wants to look at `about.png` therefore rewrites every other picture in the folder as well.

The save loop makes this worse, because it returns 1 at the first image that cannot be saved. `processes-force-quit.png` comes before all the section pictures, and a null image in that entry would fail to save. A person interested only in a Storage picture would then get nothing for it, although its image is already in memory. Limiting the run to the wanted names removes that dependence between unrelated pictures.

The first question is where the choice comes from. The command line entry point passes `argc`, `argv` and a folder to this function, so reading extra arguments here is conceivable. However, `argv` also goes to `QApplication`, and the command line parser probably decides which arguments are legal before this function runs. The function already consults the environment for `QT_QPA_PLATFORM`, so a variable fits the existing style and leaves the signature alone. I name it `LOPEWELL_SCREENSHOTS_ONLY`.

The second question is what the variable holds. Exact names would be enough for `about.png`, but the names are grouped by prefix: `settings-`, `dashboard`, `processes`, `main-window`. Wildcards make a group easy to ask for. `QDir::match` already implements wildcard matching of a whole file name, without regard to case, so I need no matcher of my own. I use the overload that takes a `QStringList`, because the one that takes a single filter string splits it at spaces or semicolons, and here the comma is the only separator.

Parsing is small. I split the value at commas, trim each part and drop the empty ones. An unset variable, an empty one and a value such as `,` all leave the pattern list empty, and an empty list means that every picture is wanted. That keeps the default run complete, with the same names in the same order.

Filtering just before the save would be the smallest solution, but it would still build the settings window and the live fixture for someone who wants only the tray icon. The names of the fixed pictures are known before their images exist, so `add` can take a name and a render function, and call the function only when the name is wanted. The six section functions return names and images together, so for them the name can be tested only after rendering. I accept that, because changing it would mean changing those functions too.

Two groups need extra care, since one call produces several pictures. `settingsTabs()` yields the four settings images and `liveSections()` yields the four Dashboard and Processes images. Calling either once per picture would be wasteful, and it would build a separate fixture for each live picture. I keep both results in local variables that are filled on first use: `settingsTab` fills an empty vector, and `liveShot` fills an empty `std::optional`. `liveShot` takes a pointer to a member of `LiveSectionShots`, so each line of the list still says which image it means.

This moves one thing in the default run. The live pictures are rendered when the list reaches `dashboard.png`, after the About window, the tray sheet, the popovers and the first main window, whereas today they are rendered ahead of those. The order of `shots`, and so of the saved files and printed paths, does not move. The earlier pictures should not influence the live ones, since each helper appears to build its own widgets and discard them on return, but comparing the live pictures from before and after is worth doing once.

A misspelt pattern must not pass silently. With `LOPEWELL_SCREENSHOTS_ONLY=abuot.png` and nothing more than a filter, the run would write no file and still return 0, which looks like success. So `wants` marks every pattern that matches the name it is given, and once all names have been offered, `unmatched` lists the patterns left over. For this to work, `wants` must test every pattern for each name and not stop at the first hit. Otherwise, with `about*,about.png`, the second pattern would be reported as unmatched although it names a real picture.

The report comes after the last section has been appended and before the save loop. If any pattern is unmatched, each one is printed to stderr in the same `lopewell screenshots:` form as the other errors, and the function returns 1. No picture is written in that case, even when other patterns did match. I prefer that to a partial result, because the caller then has a single thing to correct and no half-finished set to interpret. The output folder may already have been created by then, which is harmless.

Take the value `processes*, about.png`. The present code ignores it and saves the full list, starting with `settings-general.png`. With the new code, the patterns are `processes*` and `about.png`. None of the four settings names matches, so `settingsTabs()` is not called. `about.png` is rendered, `processes.png` triggers `liveSections()`, and `processes-force-quit.png` reuses its result. Those three are saved and printed in that order, along with any section picture whose name happens to start with `processes`.

For the value `abuot.png`, the present code again writes everything and returns 0 if all saves succeed. The new code finds no fixed name that matches, and presumably no section name either. It prints `lopewell screenshots: no picture matches abuot.png` and returns 1 with the folder's pictures untouched.

The six append loops all have the same body, and each would need the same condition. I replace them with one `append` lambda that holds the condition once, followed by six calls in the present order. The comment at the top of the file has to change as well, because it says that every picture is rendered and saved, and it should explain the variable and the new reason for exit status 1. `QDir` and `<functional>` become direct includes.

A test should pin down four things. With the variable unset, the set and order of the printed paths are those of today. With `about.png`, exactly that file appears in an empty folder and the status is 0. With `settings-*`, the four settings pictures appear, which also exercises the shared rendering. With `about.png,abuot.png`, the status is 1, stderr names only the misspelt pattern, and the folder holds no picture. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Implements renderScreenshots: it picks the offscreen Qt platform unless one is set, creates the
- * output folder, renders every picture and saves each under its name, printing the path. Settings,
+ * output folder, renders the pictures and saves each under its name, printing the path. Settings,
  * About, tray icon, popover, main window and the live Dashboard and Processes pictures are made
  * here. Storage, files, apps, space, startup and security pictures come from their own functions
  * and are appended in that order. The first failed save ends the run with exit status 1.
+ *
+ * LOPEWELL_SCREENSHOTS_ONLY limits a run to some pictures: comma-separated file name patterns with
+ * the usual wildcards, e.g. "processes*, about.png". Unset or empty means every picture. A pattern
+ * that matches no picture ends the run with exit status 1 before anything is saved.
  */
 #include "app/screenshots/ui/screenshots.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "app/common/ui/theme.h"
 #include "app/dashboard/ui/dashboard_view.h"
@@ -41,6 +47,54 @@
 namespace lopewell {
 
 namespace {
+
+// The pictures this run is limited to; without patterns, every picture is wanted.
+class PictureSelection {
+public:
+    static PictureSelection fromEnvironment()
+    {
+        PictureSelection selection;
+        const QStringList parts = qEnvironmentVariable("LOPEWELL_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                selection.m_patterns.push_back({ text, false });
+        }
+        return selection;
+    }
+
+    // Tries every pattern, even after a hit, so that unmatched() reports only those that never
+    // matched.
+    bool wants(const std::string& name)
+    {
+        bool wanted = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (QDir::match(QStringList { pattern.text }, QString::fromStdString(name))) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that matched none of the names given to wants() so far.
+    std::vector<QString> unmatched() const
+    {
+        std::vector<QString> texts;
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.matched)
+                texts.push_back(pattern.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+    std::vector<Pattern> m_patterns;
+};
 
 // The tray icon at several loads and sizes, on a light and a dark strip of panel.
 QImage trayIconSheet()
@@ -202,6 +256,7 @@
     // QApplication starts.
     QApplication application(argc, argv);
     useInstalledIconTheme();
+    PictureSelection selection = PictureSelection::fromEnvironment();
 
     std::error_code error;
     // Failures come back in error rather than as an exception; a folder that already exists is not
@@ -215,38 +270,60 @@
         std::string name;
         QImage image;
     };
-    // Rendered before the list; one fixture serves all four live pictures.
-    const std::vector<QImage> settings = settingsTabs();
-    const LiveSectionShots live = liveSections();
-    std::vector<Shot> shots {
-        { "settings-general.png", settings.at(0) },
-        { "settings-updates.png", settings.at(1) },
-        { "settings-privacy.png", settings.at(2) },
-        { "settings-support.png", settings.at(3) },
-        { "about.png", aboutWindow() },
-        { "tray-icon.png", trayIconSheet() },
-        { "popover.png", popover(true) },
-        { "popover-sampling.png", popover(false) },
-        { "main-window.png", mainWindow(SidebarTab::dashboard) },
-        { "dashboard.png", live.dashboard },
-        { "dashboard-sampling.png", live.dashboardSampling },
-        { "processes.png", live.processes },
-        { "processes-force-quit.png", live.forceQuitConfirmation },
-        { "main-window-space.png", mainWindow(SidebarTab::space) },
+    // Rendered when the first picture of the group is wanted; one window serves all four settings
+    // pictures and one fixture all four live ones.
+    std::vector<QImage> settings;
+    auto settingsTab = [&settings](size_t index) {
+        if (settings.empty())
+            settings = settingsTabs();
+        return settings.at(index);
+    };
+    std::optional<LiveSectionShots> live;
+    auto liveShot = [&live](QImage LiveSectionShots::*picture) {
+        if (!live)
+            live = liveSections();
+        return (*live).*picture;
+    };
+    std::vector<Shot> shots;
+    // Renders only what the selection wants.
+    auto add = [&](std::string name, const std::function<QImage()>& render) {
+        if (selection.wants(name))
+            shots.push_back({ std::move(name), render() });
+    };
+    add("settings-general.png", [&] { return settingsTab(0); });
+    add("settings-updates.png", [&] { return settingsTab(1); });
+    add("settings-privacy.png", [&] { return settingsTab(2); });
+    add("settings-support.png", [&] { return settingsTab(3); });
+    add("about.png", aboutWindow);
+    add("tray-icon.png", trayIconSheet);
+    add("popover.png", [] { return popover(true); });
+    add("popover-sampling.png", [] { return popover(false); });
+    add("main-window.png", [] { return mainWindow(SidebarTab::dashboard); });
+    add("dashboard.png", [&] { return liveShot(&LiveSectionShots::dashboard); });
+    add("dashboard-sampling.png", [&] { return liveShot(&LiveSectionShots::dashboardSampling); });
+    add("processes.png", [&] { return liveShot(&LiveSectionShots::processes); });
+    add("processes-force-quit.png", [&] { return liveShot(&LiveSectionShots::forceQuitConfirmation); });
+    add("main-window-space.png", [] { return mainWindow(SidebarTab::space); });
+    // These functions return names and images together, so the selection applies after rendering.
+    auto append = [&](std::vector<NamedScreenshot> section) {
+        for (NamedScreenshot& shot : section) {
+            if (selection.wants(shot.name))
+                shots.push_back({ std::move(shot.name), std::move(shot.image) });
+        }
     };
     // Each function's shots are appended after the fixed ones, in this order.
-    for (NamedScreenshot& shot : storageScreenshots())
-        shots.push_back({ std::move(shot.name), std::move(shot.image) });
-    for (NamedScreenshot& shot : filesScreenshots())
-        shots.push_back({ std::move(shot.name), std::move(shot.image) });
-    for (NamedScreenshot& shot : appsScreenshots())
-        shots.push_back({ std::move(shot.name), std::move(shot.image) });
-    for (NamedScreenshot& shot : spaceScreenshots())
-        shots.push_back({ std::move(shot.name), std::move(shot.image) });
-    for (NamedScreenshot& shot : startupScreenshots())
-        shots.push_back({ std::move(shot.name), std::move(shot.image) });
-    for (NamedScreenshot& shot : securityScreenshots())
-        shots.push_back({ std::move(shot.name), std::move(shot.image) });
+    append(storageScreenshots());
+    append(filesScreenshots());
+    append(appsScreenshots());
+    append(spaceScreenshots());
+    append(startupScreenshots());
+    append(securityScreenshots());
+    // Every name has been offered by now, so a pattern left over is a mistake.
+    const std::vector<QString> unmatched = selection.unmatched();
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "lopewell screenshots: no picture matches %s\n", qUtf8Printable(pattern));
+    if (!unmatched.empty())
+        return 1;
     for (const Shot& shot : shots) {
         const std::filesystem::path file = folder / shot.name;
         // QImage picks the format from the .png suffix; the first failure stops the run and leaves
